The non-fatal loader test checks that a failed load returns null, but not the reason a host can then ask for through korvale_last_error. Pin that reason after a missing file, including in a buffer too small for it, and its clearing by a successful load.

The test calls korvale_load with a missing file and compares the result with nullptr, then goes straight on to the next bad input. Later it loads a one-row route and checks the handle and the row count. Neither spot asks korvale_last_error anything. A host that uses this loader to survive a bad file gets a null handle and needs that function for the reason, so a regression that loses the message, or keeps it after a good load, passes here unnoticed.

The header states the contract: the message is the last line printed for the failure, without its line feed, and it is empty after a successful load. I put the first check directly after the missing-file load, because the loads that follow probably end with the same line, and a later check could not tell which of them set it. The existing test already has both a failure and a success on one thread, so a separate test would only repeat that setup. The expected text is written out as a literal, so the check does not depend on the captured output.

For the missing file, a 512-byte buffer should receive "Can not load file for Korvale" and the call should return 29. The header limits a message to 511 bytes, so that buffer always holds one whole. An 8-byte buffer should receive "Can not", which is 7 characters and the terminating zero, while the return value stays 29 because it is the length of the message and not of the copy. Today a wrong value in any of these places goes undetected in this test.

After the route "0 0 0 100 50 0\n" loads, the same 512-byte buffer still holds the old text. Expecting a length of 0 and an empty string therefore also proves that the terminating zero is written for an empty message. The check comes after ASSERT_NE, so it only runs when the load really succeeded. I do not pin the message for the non-numeric file or the null path.

@@ -201,6 +201,17 @@
     // korvale_load returns null where initialize_korvale would end the host.
     EXPECT_EQ(korvale_load(missing.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]),
               nullptr);
+    // Null alone does not say why: korvale_last_error gives the last line of the failed load,
+    // without a line feed.
+    const std::string reason = "Can not load file for Korvale";
+    char message[512] = ""; // holds any message: they are at most 511 bytes
+    EXPECT_EQ(korvale_last_error(message, sizeof message), reason.size());
+    EXPECT_STREQ(message, reason.c_str());
+    // A buffer too small gets the first 7 bytes and a zero; the length is the whole message's.
+    char start[8] = "";
+    EXPECT_EQ(korvale_last_error(start, sizeof start), reason.size());
+    EXPECT_STREQ(start, "Can not");
+
     EXPECT_EQ(korvale_load(dir.write("bad.txt", "a b c\n").c_str(), p[0], p[1], p[2], p[3], p[4],
                            p[5], p[6], p[7]),
               nullptr);
@@ -229,6 +240,10 @@
                                             p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(profile, nullptr);
+    // The load that succeeded leaves no message of the failures before it; the buffer still held
+    // the first one.
+    EXPECT_EQ(korvale_last_error(message, sizeof message), 0u);
+    EXPECT_STREQ(message, "");
     // A single row is enough for this loader to return a profile.
     EXPECT_EQ(get_korvale_rows(profile), 1);
     deinitialize_korvale(profile);
